The knowledge of how a pixel is laid out in surface memory is spread over `ConvertIntoSurface` and `CopyPixels`. Both functions branch on `desc.bitCount` and spell out the 16, 24 and 32 bit layouts by hand, and `CopyPixels` lists the readable bit counts a second time. Because writing and reading must mirror each other, a change to one side can silently break the other. Please state the pixel sizes and the byte order in one place and have both conversions rely on it. Pixel results and return values must stay as they are on our little-endian targets.

`ConvertIntoSurface` and `CopyPixels` do the same walk in opposite directions. Each goes over the image's rows, finds a pixel in the row and moves a word between the caller's ARGB buffer and the surface. The channel arithmetic already sits behind the `compose` and `decompose` lambdas. What is still repeated is the question of how many bytes a pixel takes and in which order they lie in memory.

On the writing side there are three branches. For 32 bits the row is cast to `uint32_t*`, for 16 or 15 bits it is cast to `uint16_t*`, and for 24 bits three bytes are stored one after another, lowest first. The reading side has three matching branches, with a `memcpy` of 4 bytes, a `memcpy` of 2 bytes and three bytes shifted together. On top of that, `known` lists the four accepted bit counts once more. So the set 15, 16, 24 and 32 is written down three times, and the 24-bit byte order twice, tied together only by a comment in the writer that refers to `CopyPixels`.

I want three small functions in the file's anonymous namespace. `PixelBytes` answers the size of a pixel from its `PixelFormatDesc`: 4 for 32 bits, 3 for 24, 2 for both 16 and 15, and 0 for any other count. `ReadPixel` and `WritePixel` move that many bytes between memory and a word, lowest byte first. After that, each conversion has one inner loop with a call to `compose` or `decompose` in it, and the two directions can be compared at a glance.

I consider going further and merging both functions into one walker that takes a callback. I decide against it, because the functions differ in more than direction. The writer has a whole-row copy and calls `Touch`, while the reader refuses formats it does not know. A shared walker would need parameters for those differences and would be harder to read than two short loops. Sharing only the memory layout removes the part that really is the same.

Unknown bit counts need care, since the two functions treat them differently today. `ConvertIntoSurface` falls through all its branches, writes nothing and still returns the result of the unlock. With a size of 0, `WritePixel` loops zero times, so again nothing is written and the return value is the same. `CopyPixels` must not enter its loop at all in that case, because `ReadPixel` would give 0 and `decompose` would then overwrite the caller's buffer. I therefore keep `known`, now defined as `bytes != 0`, and it still guards the loop.

The whole-row `memcpy` has to survive as well. It is right only when the surface has exactly the callers' layout and alpha is kept, since otherwise `compose` has to force the pixel opaque. That condition does not depend on the row, so I compute it once before the loop as `copyWords`. `IsArgb32` requires a bit count of 32, so testing it outside the 32-bit branch does not let any other format into the copy.

The reader has one more special case. For 24 bits it calls `decompose`, masks off the top byte and puts 0xFF there, so the pixel is opaque even with the alpha flag set. I move this rule into the choice of `alpha` inside `decompose`, which then takes 0xFF whenever the bit count is 24. The rule must stay limited to 24 bits. A 16 or 32 bit format without an alpha mask goes through `Take` when the flag is set, and widening the rule to every format without alpha would change what such surfaces return.

Take a 24-bit surface with the alpha flag set and a pixel in column 3 whose bytes are 0x10, 0x20 and 0x30. Today the reader fetches them from offsets 9, 10 and 11, builds the word 0x302010, and, assuming the usual red mask of 0xFF0000, ends with 0xFF302010 after replacing the top byte. With the shared functions, `row + x * bytes` is again offset 9, `ReadPixel` gives 0x302010, and `decompose` supplies 0xFF as alpha directly, so the result is 0xFF302010 too.

For the writing direction, suppose `compose` gives 0x8218 on a 16-bit surface. The present code stores it as a `uint16_t`, which on a little-endian machine puts 0x18 first and 0x82 second. `WritePixel` with a size of 2 stores `word` and then `word >> 8`, each cut to a byte, so the same two bytes land in the same places. A 15-bit format takes this path as well, because (15 + 7) / 8 is 2.

The only dependence I introduce is on byte order. The casts and the 2 and 4 byte copies use the machine's own order, while the new functions fix the lowest byte first. The texture store's contract already describes an ARGB word as blue, green, red, alpha in memory, which is the little-endian order, and the 24-bit branches assume it too. On such a machine nothing differs, and the comment above the functions states the order.

Speed deserves a thought, as these are per-pixel loops. A converted pixel now costs a short loop over 2, 3 or 4 bytes instead of one typed access. `compose` and `decompose` already do a mask and a shift for several channels per pixel, so I expect the extra cost to be modest, though I have not measured it. The case where words need no conversion keeps its `memcpy` per row. If a profile ever shows the byte loops, they can be tuned inside `ReadPixel` and `WritePixel` without touching either conversion.

No signature changes, and callers of `CopyPixels`, which include tests with pitches of 2 and 4, should get the same words and return values as before. Worth pinning down is a round trip through a surface of each pixel size, with the alpha flag on and off. The 24-bit case with the flag on matters most, because there the opaque rule moves. A check of the raw bytes in a locked 16-bit surface would also fix the byte order independently of the reader.

@@ -84,6 +84,26 @@
 bool IsArgb32(const PixelFormatDesc& desc) {
   return desc.bitCount == 32 && desc.redMask == 0xFF0000u && desc.greenMask == 0xFF00u &&
          desc.blueMask == 0xFFu && desc.alphaMask == 0xFF000000u;
+}
+
+// Bytes per pixel in the layouts that the conversions can write and read; 0 for any other. A
+// 15-bit pixel takes two bytes like a 16-bit one.
+uint32_t PixelBytes(const PixelFormatDesc& desc) {
+  const bool known =
+      desc.bitCount == 32 || desc.bitCount == 24 || desc.bitCount == 16 || desc.bitCount == 15;
+  return known ? (desc.bitCount + 7) / 8 : 0;
+}
+
+// A pixel lies in memory lowest byte first, whatever its size. ReadPixel and WritePixel are the
+// only places that know this order, so the two conversions cannot disagree about it.
+uint32_t ReadPixel(const uint8_t* from, uint32_t bytes) {
+  uint32_t word = 0;
+  for (uint32_t i = 0; i < bytes; ++i) word |= static_cast<uint32_t>(from[i]) << (8 * i);
+  return word;
+}
+
+void WritePixel(uint8_t* to, uint32_t bytes, uint32_t word) {
+  for (uint32_t i = 0; i < bytes; ++i) to[i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
 // The helper library's format for a texture on a display of `depth` bits.
@@ -405,6 +425,11 @@
   const PixelFormatDesc desc = mSurface->GetPixelFormat();
   const Channels channels(desc);
   const bool keepAlpha = HasFlag(kTexAlpha);
+  // With 0 bytes, for a layout that cannot be written, WritePixel stores nothing.
+  const uint32_t bytes = PixelBytes(desc);
+  // The words can be copied as they are only if alpha is kept; otherwise compose has to force it
+  // to opaque even in this layout.
+  const bool copyWords = keepAlpha && IsArgb32(desc);
   // The image's rows and columns, never past the source or the surface.
   const uint32_t rows =
       std::min({static_cast<uint32_t>(std::max(mHeight, 0)), height, mSurface->Height()});
@@ -423,27 +448,10 @@
     // follow the pitch in bytes that the lock returned.
     const uint32_t* from = pixels + static_cast<size_t>(y) * width;
     uint8_t* row = area.bits + static_cast<ptrdiff_t>(y) * area.pitch;
-    if (desc.bitCount == 32) {
-      auto* to = reinterpret_cast<uint32_t*>(row);
-      // The words can be copied as they are only if alpha is kept; otherwise compose has to force
-      // it to opaque even in this layout.
-      if (IsArgb32(desc) && keepAlpha) {
-        std::memcpy(to, from, columns * sizeof(uint32_t));
-      } else {
-        for (uint32_t x = 0; x < columns; ++x) to[x] = compose(from[x]);
-      }
-    } else if (desc.bitCount == 16 || desc.bitCount == 15) {
-      auto* to = reinterpret_cast<uint16_t*>(row);
-      for (uint32_t x = 0; x < columns; ++x) to[x] = static_cast<uint16_t>(compose(from[x]));
-    } else if (desc.bitCount == 24) {
-      for (uint32_t x = 0; x < columns; ++x) {
-        const uint32_t value = compose(from[x]);
-        // A three-byte pixel has no integer type of its own, so it is stored byte by byte, lowest
-        // first, the order in which CopyPixels puts it together again.
-        row[x * 3] = static_cast<uint8_t>(value);
-        row[x * 3 + 1] = static_cast<uint8_t>(value >> 8);
-        row[x * 3 + 2] = static_cast<uint8_t>(value >> 16);
-      }
+    if (copyWords) {
+      std::memcpy(row, from, columns * sizeof(uint32_t));
+    } else {
+      for (uint32_t x = 0; x < columns; ++x) WritePixel(row + x * bytes, bytes, compose(from[x]));
     }
   }
   mSurface->Touch();
@@ -468,34 +476,21 @@
   const uint32_t columns =
       std::min({static_cast<uint32_t>(std::max(mWidth, 0)), pitch, mSurface->Width()});
   auto decompose = [&](uint32_t word) {
-    const uint32_t alpha = keepAlpha ? Take(word, channels.alpha) : 0xFFu;
+    // 24 bits leave no room for alpha, so the pixel reads as opaque even when the alpha flag is
+    // set.
+    const uint32_t alpha = keepAlpha && desc.bitCount != 24 ? Take(word, channels.alpha) : 0xFFu;
     return (alpha << 24) | (Take(word, channels.red) << 16) | (Take(word, channels.green) << 8) |
            Take(word, channels.blue);
   };
   // An unreadable bit count skips the loop but not the Unlock, since the surface is already locked
   // at this point.
-  const bool known =
-      desc.bitCount == 32 || desc.bitCount == 16 || desc.bitCount == 15 || desc.bitCount == 24;
+  const uint32_t bytes = PixelBytes(desc);
+  const bool known = bytes != 0;
   if (known) {
     for (uint32_t y = 0; y < rows; ++y) {
       const uint8_t* row = area.bits + static_cast<ptrdiff_t>(y) * area.pitch;
       uint32_t* to = pixels + static_cast<size_t>(y) * pitch;
-      for (uint32_t x = 0; x < columns; ++x) {
-        uint32_t word = 0;
-        if (desc.bitCount == 32) {
-          std::memcpy(&word, row + x * 4, 4);
-          to[x] = decompose(word);
-        } else if (desc.bitCount == 24) {
-          word = row[x * 3] | (row[x * 3 + 1] << 8) | (row[x * 3 + 2] << 16);
-          // 24 bits leave no room for alpha, so the pixel reads as opaque even when the alpha flag
-          // is set.
-          to[x] = 0xFF000000u | (decompose(word) & 0xFFFFFFu);
-        } else {
-          uint16_t half;
-          std::memcpy(&half, row + x * 2, 2);
-          to[x] = decompose(half);
-        }
-      }
+      for (uint32_t x = 0; x < columns; ++x) to[x] = decompose(ReadPixel(row + x * bytes, bytes));
     }
   }
   Report(mSurface->Unlock(), __LINE__);
